Reading a layer from the clip list spells out every parameter three times: target, key and fallback. A slip between two similar parameters would compile unnoticed, and kind, notes and bass restate an empty fallback instead of relying on Layer's own default. Each parameter should be tied to its key once, with Layer the only source of defaults. Parsed clips and error messages must stay the same.

ParseClips fills a Layer with twelve assignments of one shape, such as layer.lowpass = l.value("lowpass", layer.lowpass). The member name appears on both sides of the assignment and the key repeats it once more. If someone copies a line and changes only two of the three names, the code still compiles. Writing layer.lowpass = l.value("lowpass", layer.highpass) would even give the right result today, because both members default to 0 in Layer, so the mistake would surface only when one of those defaults changed.

The lines are also not consistent about where a default comes from. The comment says that absent keys keep the defaults of Layer, and nine of the parameters do that. However, kind falls back to a literal "", while notes and bass fall back to a freshly built empty vector. These happen to equal what Layer declares, so nothing is wrong in the output, but a new default for one of those three members in Layer would be silently ignored here.

I want a small function template, ReadField, that takes the JSON object, the key and a reference to the member, and assigns from.value(key, field) back to that member. The member is then named once per line and its current value is always the fallback. It has to be a template because the members are std::string, double, int and std::vector<double>, and value deduces its result type from the fallback. A table of keys and member pointers would need a separate table for each of those types, which is more machinery than twelve calls deserve. The helper suits the anonymous namespace, since only this parser needs it and no header has to change.

Take a layer {"kind": "tone", "freq": 300}. Under the present lines kind becomes "tone", freq becomes 300, seconds stays 0.2, gain stays 0.6, and notes is empty. With ReadField the values are identical: the two keys that are present overwrite their members, and the others receive their own current value back. For {"kind": "tone", "freq": "high"}, value throws a type error at freq in both versions. ReadField does not catch it, so the exception still reaches the handler around the loop and the whole clip is dropped as before. The keys are also read in the same order, so when two values have the wrong type, the same one is met first and the message is the same.

The comment about defaults and wrong types moves above kind, because it now holds for that parameter as well. The callers, which are the content build, the sfx tool and the tests, use ParseClips with the same signature and need no change. A useful test would parse one layer that sets all twelve keys to distinct values and compare each member, which pins every key to its member. A second layer with only kind set should equal a default Layer in everything else, and a string under freq should leave one error and no clip.

@@ -36,6 +36,13 @@
     return static_cast<bool>(f);
 }
 
+// Sets field from the value under key. Without that key the field keeps what it holds; a value of
+// the wrong type throws.
+template <typename T>
+void ReadField(const nlohmann::json& from, const char* key, T& field) {
+    field = from.value(key, field);
+}
+
 // A safe relative stem: no absolute path, no "..", no backslash.
 bool SafeStem(const std::string& id) {
     if (id.empty() || id.front() == '/' || id.find('\\') != std::string::npos || id.find('\0') != std::string::npos)
@@ -77,20 +84,20 @@
         try {
             for (auto& l : layers) {
                 Layer layer;
-                layer.kind = l.value("kind", "");
                 // Absent keys keep the defaults of Layer. A key of the wrong type throws, and the
                 // whole clip is dropped, including the layers already read.
-                layer.seconds = l.value("seconds", layer.seconds);
-                layer.freq = l.value("freq", layer.freq);
-                layer.to = l.value("to", layer.to);
-                layer.gain = l.value("gain", layer.gain);
-                layer.delay = l.value("delay", layer.delay);
-                layer.lowpass = l.value("lowpass", layer.lowpass);
-                layer.highpass = l.value("highpass", layer.highpass);
-                layer.count = l.value("count", layer.count);
-                layer.bpm = l.value("bpm", layer.bpm);
-                layer.notes = l.value("notes", std::vector<double>{});
-                layer.bass = l.value("bass", std::vector<double>{});
+                ReadField(l, "kind", layer.kind);
+                ReadField(l, "seconds", layer.seconds);
+                ReadField(l, "freq", layer.freq);
+                ReadField(l, "to", layer.to);
+                ReadField(l, "gain", layer.gain);
+                ReadField(l, "delay", layer.delay);
+                ReadField(l, "lowpass", layer.lowpass);
+                ReadField(l, "highpass", layer.highpass);
+                ReadField(l, "count", layer.count);
+                ReadField(l, "bpm", layer.bpm);
+                ReadField(l, "notes", layer.notes);
+                ReadField(l, "bass", layer.bass);
                 clip.layers.push_back(layer);
             }
         } catch (const std::exception& e) {
